ExpandSectorMap can refuse a sector table and still leave part of it in the caller's buffer. It stores the sector count and boundaries while it is still reading the table, so a missing word, a bad repeat count or size, a leftover word or an area beyond 32 bits is noticed only after some of `out` has been overwritten. A call that answers -1 should leave `out` exactly as it was, so a caller can keep its earlier contents. Accepted tables must give the same words and result as today, and the same tables must be refused.

ExpandSectorMap does two jobs in one loop. It decides whether the run-length table is well formed, and it writes the boundaries into `out` as it goes. The null checks and the room check come first, but after them `out[0]` and `out[1]` are stored before a single item of the table has been read. Every later refusal therefore returns -1 from a function that has already changed the caller's buffer.

The refusals that come too late are most of the interesting ones. Inside the loop these are a table that ends early, a repeat count that is zero, negative or larger than the sectors still expected, a size of zero or below, and a running sum above INT32_MAX. After the loop there is the comparison of `i` with `tableWords`, which catches leftover words. That last check runs when all n boundaries are already in place, so the buffer then looks like a nearly complete map even though the answer is -1.

A concrete case is the table {3, 2, 4096} with `tableWords` 3 and room for six words. The present code stores 3 and 0, reads the pair 2, 4096 and appends 4096 and 8192. One sector is still expected, `i` has reached 3, and the function returns -1. The first four words of `out` now hold 3, 0, 4096, 8192, while the last two keep whatever the caller had there. The result is a mixture of old and new contents with a plausible count at the front.

As far as I know the program, the memory group code sizes its buffer from SectorCount and then tests the result of ExpandSectorMap, so it probably never uses a refused buffer. That makes this a weakness in the contract rather than a visible fault. Still, a function that answers "refused" is easier to use safely when refusal has no side effect, and a caller that wants to keep a previous map should not have to expand into a scratch buffer first.

The way out is to check the whole table before the first store. I want CheckSectorTable to walk the items without touching `out`, and ExpandSectorMap to call it right after the room check. Every return of -1 then sits above the assignment to `out[0]`, which makes the guarantee easy to see by reading the function from the top.

Two walks over the same format must not mean two copies of the item rules. The rule that an item of 256 or more is one sector, while a smaller one is a repeat count followed by a size, belongs in a single place. I put it into TSectorRunReader, whose Next turns either form into a TSectorRun with a count and a size. It also refuses what can be judged from one item alone: a missing word, a repeat count of zero or below, or a size of zero or below. What depends on the whole table stays in CheckSectorTable, namely the number of sectors, the total area and the leftover words.

There are two other ways to get the same outcome. One is to expand into a temporary vector and copy it over on success, which needs an allocation for up to 65538 words and an extra copy, although the checks themselves need only a few integers. The other is to save and restore the words of `out`, which costs the same memory and still exposes intermediate values for a while. Walking a short table twice is cheaper than either, because the checking walk handles a repeated item in one step however large its count is.

The area check changes shape, so it needs care. Today the sum is compared with INT32_MAX after each sector. The new code adds `count * size` for a whole run and compares once per run. All sizes are positive by then, so the sum only grows, and a run that ends within the limit cannot have exceeded it earlier. The product is computed in 64 bits. A repeat count is at most 255 and a size fits in 32 bits, so neither the product nor the sum can overflow.

The table {2, 2, 1610612736} shows the difference. The present code stores 2, 0 and 1610612736, then finds the second sum to be 3221225472, which is above 2147483647, and returns -1. The new check computes 3221225472 for the run at once and refuses the table before anything is stored.

For an accepted table nothing should change. With {3, 2, 4096, 8192} the check sees a run of two sectors of 4096, giving an area of 8192 with one sector remaining, then a single sector of 8192, giving 16384 with none remaining and the reader at its end. The writing walk then produces 3, 0, 4096, 8192, 16384, 0 and returns 5, as the comment in the function already says. That comment stays true, so I keep it beside the writing loop.

The writing loop can then be plain. It runs until Next returns false, and for a checked table this happens only at the end, because each item has already been read successfully once. The boundary can be an `int32_t`, since the total is known to fit. The room check still covers all stores, but its reason is now that a checked table describes exactly n sectors, so the comment above it has to say that.

The empty map deserves a look as well. For {0} the check skips its loop, the reader is already at its end, and the function stores three zeros and returns 2, just as it does now. For {0, 4096} the loop is skipped too, but a word is left over, so the table is refused as before, only without the two zeros that the present code stores first.

A test should fill `out` with a marker value, pass one table for each kind of refusal, and expect -1 with every marker intact. Worth pinning are the truncated {3, 2, 4096}, the leftover word in {1, 4096, 8192}, a repeat count larger than n, a zero size, and the oversized area. Beside these, the accepted example and {0} should be compared word for word, so that the split into two walks cannot shift a boundary unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Links static records into three lists and looks them up by id; a separate routine expands
- * run-length sector tables into boundaries. A non-null head marks a list as registered, so a
- * lookup after FreeBuiltinTables builds the lists again. The link lives inside the record, so a
- * record can stand in one list at a time.
+ * run-length sector tables into boundaries, and it writes nothing for a table it refuses. A
+ * non-null head marks a list as registered, so a lookup after FreeBuiltinTables builds the lists
+ * again. The link lives inside the record, so a record can stand in one list at a time.
  */
 #include "devicedb/builtin_tables.h"
 
@@ -43,10 +43,57 @@
 
 namespace {
 
+// One item of a run-length sector table: `count` sectors of `size` bytes each.
+struct TSectorRun {
+  int32_t count;
+  int32_t size;
+};
+
+// Reads the items of a run-length sector table in order.
+struct TSectorRunReader {
+  const int32_t* table;
+  int tableWords;
+  int pos = 1;  // word 0 is the sector count
+
+  bool AtEnd() const { return pos >= tableWords; }
+
+  // Answers false at the end of the table, for an item cut short, and for a repeat count or a
+  // sector size of 0 or below.
+  bool Next(TSectorRun& run) {
+    if (AtEnd()) return false;
+    const int32_t w = table[pos++];
+    if (w >= 256) {
+      run = {1, w};
+      return true;
+    }
+    if (w <= 0 || AtEnd()) return false;
+    // A repeated size may be below 256, so one 128-byte sector is written as 1, 128.
+    run = {w, table[pos++]};
+    return run.size > 0;
+  }
+};
+
 void Register(TTableList*& head, void (*append)(TTableList&)) {
   if (head) return;
   head = new TTableList;
   append(*head);
+}
+
+// Whether the items describe exactly table[0] sectors, with no word left over and an area that
+// fits in 32 bits.
+bool CheckSectorTable(const int32_t* table, int tableWords) {
+  TSectorRunReader reader{table, tableWords};
+  TSectorRun run;
+  int32_t remaining = table[0];
+  int64_t area = 0;
+  while (remaining > 0) {
+    if (!reader.Next(run) || run.count > remaining) return false;
+    // Sizes are positive, so the end of a run is its highest boundary.
+    area += int64_t{run.count} * run.size;
+    if (area > INT32_MAX) return false;
+    remaining -= run.count;
+  }
+  return reader.AtEnd();
 }
 
 }  // namespace
@@ -84,41 +131,25 @@
 int ExpandSectorMap(int32_t* out, int outWords, const int32_t* table, int tableWords) {
   if (!out || !table || tableWords < 1) return -1;
   const int32_t n = table[0];
-  // This one room check covers all later writes, because the loop appends no more than n
-  // boundaries.
+  // This one room check covers all later writes, because a table that passes CheckSectorTable
+  // describes exactly n sectors.
   if (n < 0 || n > 0xFFFF || outWords < n + 3) return -1;
+  // Every refusal comes before the first write, so a refused table leaves `out` as it was.
+  if (!CheckSectorTable(table, tableWords)) return -1;
   out[0] = n;
   out[1] = 0;
   int pos = 2;
-  int i = 1;
-  int64_t sum = 0;
-  int32_t remaining = n;
-  const auto append = [&](int32_t size) {
-    sum += size;
-    if (sum > INT32_MAX) return false;
-    out[pos++] = static_cast<int32_t>(sum);
-    return true;
-  };
+  int32_t boundary = 0;
+  TSectorRunReader reader{table, tableWords};
+  TSectorRun run;
   // For {3, 2, 4096, 8192} the pair 2, 4096 gives boundaries 4096 and 8192, then 8192 stands alone
   // and gives 16384; out becomes 3, 0, 4096, 8192, 16384, 0 and the result is 5.
-  while (remaining > 0) {
-    if (i >= tableWords) return -1;
-    const int32_t w = table[i++];
-    if (w >= 256) {
-      if (!append(w)) return -1;
-      --remaining;
-      continue;
+  while (reader.Next(run)) {
+    for (int32_t k = 0; k < run.count; ++k) {
+      boundary += run.size;
+      out[pos++] = boundary;
     }
-    if (w <= 0 || w > remaining || i >= tableWords) return -1;
-    // A repeated size may be below 256, so one 128-byte sector is written as 1, 128.
-    const int32_t size = table[i++];
-    if (size <= 0) return -1;
-    for (int32_t k = 0; k < w; ++k) {
-      if (!append(size)) return -1;
-    }
-    remaining -= w;
   }
-  if (i != tableWords) return -1;
   out[pos] = 0;
   return pos;
 }
